The logo has a fixed budget of faces and cuts, but spends it unevenly. Steps are shared out by each stroke's length in the flat glyph, before the word is stretched and bent, so strokes in the bent ends get coarser steps than upright ones. The cuts that make the glass look cut stop early, leaving the last couple of hundred faces without any.

Steps should follow the length a stroke has where it finally stands, and the cuts should run evenly from the first letter to the last. Face, corner and triangle totals must not change.

`BuildLogo` works to a fixed budget: `kQuads` is 1513 and `kSplitQuads` is 161, so there are 1674 faces, and the comment beside them promises 7018 corners and 3348 triangles. Two separate pieces of code decide where that budget goes. One shares the steps among the strokes, and the other picks the faces that are cut into two triangles. Both are skewed, and in both cases the right-hand end of the word suffers.

The first skew comes from `StrokeLength`. It returns the radius times the angle for an arc, or the distance from `from` to `to` for a bar. Both are lengths in the glyph's own plane. The corners, however, go through the `place` lambda, which multiplies x by `kStretch` and adds `BendAt(x)` to z. The length that decides the number of steps is therefore not the length that those steps have to cover.

A horizontal bar of length 154 shows the size of the error. `StrokeLength` gives 154. With `kStretch` at 1.25 the bar covers 192.5 in x. Suppose it stands near the end of the word, where `t` in `BendAt` runs from 0.68 to 0.96. The factor `kBend - kDepth` is 540, so z changes by about 205 along the bar, and its real length is about 281.

An upright bar of length 301 does not change at all, because its x is constant and y is only shifted by `kBaseline`. Today the horizontal bar's share is 154/301 of the upright bar's, about 0.51. Measured in place, the ratio is 281/301, about 0.93. The present rule gives the horizontal bar little more than half the steps for nearly the same length, and it does so in the part of the word where the surface curves and short steps matter most.

The second skew is in the `face` lambda. It cuts a face when `faceIndex % 9 == 4` and stops once `splitsMade` reaches 161. The first cut is at index 4 and the last at 4 + 160 * 9 = 1444. With 1674 faces, indices 1445 to 1673 get none, which is 229 faces in a row. Strokes are built in word order, so this gap falls at the end of the word. The comment says the cuts are there so that the glass looks cut, not cast, and that effect is missing there.

For the steps, I want to measure the centre line after it has been placed. The stretch alone could be handled in closed form for bars, but `BendAt` contains `t * Sqrt(t)` and arcs run through it as well, so an exact length would need awkward integrals. Summing chords between sample points handles bars and arcs with the same code. `kLengthSamples` is 64, which should be ample for weighting shares, because the result only sets proportions and no vertex is taken from it. The sum uses only the existing deterministic helpers, so the builder stays reproducible.

Scaling the flat length by a single factor per letter would be shorter, but it would be wrong inside a letter: an upright bar and a crossbar in the same glyph are stretched and bent by very different amounts. The measurement has to be per stroke and has to follow the stroke's direction.

To measure a stroke in place, the code needs the centre line and the placement outside the sweep loop. The centre-line formula becomes `CentreLine`, which returns the point and its normal, and the sweep calls it too, so the measured path and the built path cannot drift apart. `Placed` currently has an `origin` and a `scale` that the builder does not fill; it keeps `strokes` and `offsets` as parallel vectors instead. I give `Placed` the stroke, its pen offset and the word's left edge, with `At` doing what `place` did.

The left edge is known only after all the advances have been summed, because `width` depends on the final `pen`. I therefore collect the strokes with `left` at zero and set it once the width is known, before anything is measured. `At` evaluates `left + (pen + p.x) * kStretch` in the same order as the lambda, so a given point of a glyph lands on exactly the same coordinates as before. Only the number and position of the sample points along a stroke change.

The sharing itself stays as it is: one step per stroke, then the whole part of each share, then the largest remainders. It still hands out exactly `steps` steps, so the face count does not depend on which lengths go in. Because the total is fixed, strokes that are not lengthened by the stretch or the bend give up some steps to those that are. That is the intended trade, and every stroke still has at least one step.

For the cuts, I replace the fixed stride with a running count. `cutsBefore(f)` is `(f * kSplitQuads + kFaces / 2) / kFaces`, and a face is cut when that count rises across it. Over 1674 faces it rises from 0 to 161, so exactly 161 faces are cut. The first is index 5 and the last index 1668, five faces in from either end, and neighbouring cuts are 10 or 11 faces apart. Simply raising the stride from 9 to 10 would still leave a shorter tail uncut, and it would hit only two of the four faces of a step within one stroke, because 10 and 4 share a factor.

Half of `kFaces` in that formula is there to centre the cuts. Without it the first cut would be at index 10 and the last at 1673, which is the very last end cap. The centring also gives some slack: the division by 4 in the step count is exact only for an odd number of strokes, and with an even number the mesh would come out two faces short, but all 161 cuts would still be made.

The end caps use `place` with z at 0, which is what `back` does, so they can call `back` and no longer need the pen offset. `BuildLogo` keeps its signature, and the catalogue's call to it for the `KESTLICHT` asset still compiles. The asset's contents do change, because vertices move along the strokes and different faces are cut. Any stored copy or checksum of the generated file probably has to be regenerated; that still has to be checked.

A test should pin the totals first: 7018 vertices, 3348 triangles and 1674 + 161 = 1835 faces, since each cut face becomes two. It should then walk the faces in order and check that the gap between neighbouring cuts is never more than 11, and that a cut lies within the last ten faces before cutting. Under the present rule that last check fails, with its 229 uncut faces. Building the mesh twice and comparing positions exactly would guard the determinism of the new measurement.

@@ -14,6 +14,8 @@
 constexpr long long kQuads = 1513, kSplitQuads = 161;  // 7018 corners, 3348 triangles
 constexpr double kStroke = 46, kDepth = 60, kBaseline = -118, kStretch = 1.25;
 constexpr double kWordLeft = -1298, kWordRight = 985, kBend = 600;
+constexpr long long kFaces = kQuads + kSplitQuads;
+constexpr int kLengthSamples = 64;  // chords that measure a stroke where it stands
 
 struct Stroke {
   bool arc;
@@ -26,8 +28,17 @@
 Stroke Bar(double x0, double y0, double x1, double y1, double width = kStroke) { return {false, {x0, y0, 0}, {x1, y1, 0}, {}, 0, 0, 0, width}; }
 Stroke Arc(double cx, double cy, double r, double a0, double a1) { return {true, {}, {}, {cx, cy, 0}, r, a0, a1, kStroke}; }
 
-double StrokeLength(const Stroke& s) {
-  return s.arc ? std::fabs(s.end - s.start) * kPi / 180 * s.radius : Length(s.to - s.from);
+// The point of the centre line at t (0..1) and the unit normal there, in the glyph's plane.
+Vec CentreLine(const Stroke& s, double t, Vec& normal) {
+  if (s.arc) {
+    double sn, cs;
+    SinCos((s.start + (s.end - s.start) * t) * kPi / 180, sn, cs);
+    normal = {cs, sn, 0};
+    return s.centre + normal * s.radius;
+  }
+  const Vec d = Normalized(s.to - s.from);
+  normal = {-d.y, d.x, 0};
+  return s.from + (s.to - s.from) * t;
 }
 
 struct Glyph {
@@ -58,10 +69,31 @@
   return -(kBend - kDepth) * t * Sqrt(t);
 }
 
+// A stroke where it stands: its glyph starts `pen` along the word, the word starts at x = `left`.
 struct Placed {
-  Vec origin;  // where the glyph's baseline starts
-  double scale;
+  const Stroke* stroke;
+  double pen, left;
+
+  // Takes a point of the glyph's plane into the scene, `z` behind the bend.
+  Vec At(Vec p, double z) const {
+    const double x = left + (pen + p.x) * kStretch;
+    return {x, kBaseline + p.y, BendAt(x) + z};
+  }
 };
+
+// The length of the centre line in the scene: stretched and bent with the word.
+double PlacedLength(const Placed& placed) {
+  Vec normal;
+  Vec last = placed.At(CentreLine(*placed.stroke, 0, normal), 0);
+  double length = 0;
+  for (int k = 1; k <= kLengthSamples; ++k) {
+    const double t = static_cast<double>(k) / kLengthSamples;
+    const Vec next = placed.At(CentreLine(*placed.stroke, t, normal), 0);
+    length += Length(next - last);
+    last = next;
+  }
+  return length;
+}
 
 void AddQuadFace(Mesh& mesh, const Vec (&corners)[4], Vec outward, bool split) {
   auto uv = [](Vec p) { return Uv{p.x / 180.0 + p.z / 400.0, -p.y / 180.0 + p.z / 400.0}; };
@@ -82,28 +114,25 @@
 
 Mesh BuildLogo() {
   const std::vector<Glyph> word = Word();
-  std::vector<const Stroke*> strokes;
-  std::vector<double> offsets;
+  std::vector<Placed> strokes;
   double pen = 0;
   for (const Glyph& g : word) {
-    for (const Stroke& s : g.strokes) {
-      strokes.push_back(&s);
-      offsets.push_back(pen);
-    }
+    for (const Stroke& s : g.strokes) strokes.push_back({&s, pen, 0});
     pen += g.advance + 40;
   }
   const double width = (pen - 40) * kStretch, left = kWordLeft + ((kWordRight - kWordLeft) - width) / 2;
+  for (Placed& p : strokes) p.left = left;
 
-  // A stroke of n steps has 4n + 2 faces; share the steps out by length.
+  // A stroke of n steps has 4n + 2 faces; share the steps out by the length each has in place.
   const auto pieces = static_cast<long long>(strokes.size());
-  const long long steps = (kQuads + kSplitQuads - 2 * pieces) / 4;
+  const long long steps = (kFaces - 2 * pieces) / 4;
   double total = 0;
-  for (const Stroke* s : strokes) total += StrokeLength(*s);
+  for (const Placed& p : strokes) total += PlacedLength(p);
   std::vector<long long> given(strokes.size(), 1);
   long long left_over = steps - pieces;
   std::vector<std::pair<double, std::size_t>> remainders;
   for (std::size_t i = 0; i < strokes.size(); ++i) {
-    const double share = static_cast<double>(steps - pieces) * StrokeLength(*strokes[i]) / total;
+    const double share = static_cast<double>(steps - pieces) * PlacedLength(strokes[i]) / total;
     given[i] += static_cast<long long>(share);
     left_over -= static_cast<long long>(share);
     remainders.push_back({share - std::floor(share), i});
@@ -112,41 +141,30 @@
   for (long long k = 0; k < left_over; ++k) ++given[remainders[static_cast<std::size_t>(k)].second];
 
   Mesh mesh;
-  // Every ninth face is cut into two triangles until enough are: the glass looks cut, not cast.
-  long long faceIndex = 0, splitsMade = 0;
+  // kSplitQuads of the faces are cut into two triangles, spread evenly from the first letter to
+  // the last: the glass looks cut, not cast.
+  auto cutsBefore = [](long long faces) { return (faces * kSplitQuads + kFaces / 2) / kFaces; };
+  long long faceIndex = 0;
   auto face = [&](const Vec (&c)[4], Vec outward) {
-    const bool cut = faceIndex++ % 9 == 4 && splitsMade < kSplitQuads;
-    if (cut) ++splitsMade;
+    const bool cut = cutsBefore(faceIndex + 1) > cutsBefore(faceIndex);
+    ++faceIndex;
     AddQuadFace(mesh, c, outward, cut);
   };
-  auto place = [&](Vec p, double pen0, double z) {
-    const double x = left + (pen0 + p.x) * kStretch;
-    return Vec{x, kBaseline + p.y, BendAt(x) + z};
-  };
   for (std::size_t i = 0; i < strokes.size(); ++i) {
-    const Stroke& s = *strokes[i];
+    const Placed& placed = strokes[i];
+    const Stroke& s = *placed.stroke;
     const auto n = static_cast<int>(given[i]);
     // The centre line and its left and right edges, in the glyph's plane.
     std::vector<Vec> inner, outer;
     for (int k = 0; k <= n; ++k) {
       const double t = static_cast<double>(k) / n;
-      Vec c, normal;
-      if (s.arc) {
-        double sn, cs;
-        SinCos((s.start + (s.end - s.start) * t) * kPi / 180, sn, cs);
-        c = s.centre + Vec{cs, sn, 0} * s.radius;
-        normal = {cs, sn, 0};
-      } else {
-        c = s.from + (s.to - s.from) * t;
-        const Vec d = Normalized(s.to - s.from);
-        normal = {-d.y, d.x, 0};
-      }
+      Vec normal;
+      const Vec c = CentreLine(s, t, normal);
       inner.push_back(c - normal * (s.width / 2));
       outer.push_back(c + normal * (s.width / 2));
     }
-    const double pen0 = offsets[i];
-    auto front = [&](Vec p) { return place(p, pen0, -kDepth); };
-    auto back = [&](Vec p) { return place(p, pen0, 0); };
+    auto front = [&](Vec p) { return placed.At(p, -kDepth); };
+    auto back = [&](Vec p) { return placed.At(p, 0); };
     for (int k = 0; k < n; ++k) {
       const Vec a0 = inner[static_cast<std::size_t>(k)], a1 = inner[static_cast<std::size_t>(k + 1)];
       const Vec b0 = outer[static_cast<std::size_t>(k)], b1 = outer[static_cast<std::size_t>(k + 1)];
@@ -157,9 +175,9 @@
       face({front(a0), front(a1), back(a1), back(a0)}, (front(a0) + back(a1)) * 0.5 - (mid + midBack) * 0.5);
     }
     const Vec startOut = inner[0] - inner[1], endOut = inner[static_cast<std::size_t>(n)] - inner[static_cast<std::size_t>(n - 1)];
-    face({front(inner[0]), front(outer[0]), back(outer[0]), back(inner[0])}, place(inner[0] + startOut, pen0, 0) - place(inner[0], pen0, 0));
+    face({front(inner[0]), front(outer[0]), back(outer[0]), back(inner[0])}, back(inner[0] + startOut) - back(inner[0]));
     face({front(inner.back()), front(outer.back()), back(outer.back()), back(inner.back())},
-         place(inner.back() + endOut, pen0, 0) - place(inner.back(), pen0, 0));
+         back(inner.back() + endOut) - back(inner.back()));
   }
   mesh.ComputeSmoothNormals();
   mesh.fileNormalCount = 7060;
